When the input method asks the editor to select a stretch of the surrounding text, as it can before reconverting a word, the editor ignores the request. The caret stays where it was, and the converted text is inserted there beside the original word, so the writer ends up with both. The editor should select the requested text on the caret's row, or move the caret when the requested range is empty, after any text committed by the same event. The next commit then replaces the selected word. A read-only document should keep its selection.

Qt lets an input method attach a Selection attribute to a QInputMethodEvent. Its start and length are positions in the surrounding text, not in the preedit, and it means that the widget should move its cursor there and select that many units. An input method can send it just before a reconversion, so that the old word is selected when the new one arrives. The control already supplies the other half of this exchange, because it answers ImSurroundingText, ImCursorPosition and ImAnchorPosition. An input method therefore has every reason to expect its positions to be honoured.

At present the request is lost. The event handler types the commit string with TypeText and then moves `next` into FPreedit, and between those two steps nothing looks at a selection. TPreedit has fields for the text, the clauses and the cursor inside the preedit, so the request cannot survive there either. The handler still accepts the event, which tells the input method that everything went well.

Take a row that holds あいうえお with the caret at the end, and an event that asks for start 1 and length 2, which is いう. Under the present lines the caret stays after お and nothing is selected. When the input method then commits 言う, TypeText inserts it at the caret and the row reads あいうえお言う. With the request honoured, いう is selected first, TypeText replaces the selection, and the row reads あ言うえお.

The positions count UTF-16 units, while the view wants byte columns, so a conversion is needed. The replacement branch already has one, as a local lambda that walks the row's own bytes with Cp932DecodeAt and counts two units for a shown character above 0xFFFF. Its comment gives the reason for walking: converting the text back would count an undecodable byte shown as U+FFFD as a code of two. A selection request needs exactly the same care, so I move the walk into ColumnAfterUnits and use it for both cases instead of writing a second version that could drift away from the first.

SelectUnits sits on top of it. It reads the caret's row, converts both ends and calls SelectFromTo with `box` false, which is what the replacement branch does inline today. That branch keeps its own clamping of `from` and `to` and passes them on, so it selects the same columns as before. For the example row, unit 1 gives column 3 and unit 3 gives column 7, because each kana takes two bytes and columns start at 1.

Out-of-range requests need no extra check. The walk stops at the end of the bytes, so start 3 and length 10 on the same row select from column 7 to column 11, the column after お. A negative position never enters the loop and gives column 1. A position in the middle of a surrogate pair moves past the whole character, since the walk only stops between characters, so a selection never cuts one in half.

A negative length is also meaningful: it describes a selection that runs backward from its start. I keep the direction by storing Start and End as they come instead of ordering them. Start 3 with length -2 therefore puts the anchor at column 7 and the caret at column 3, and SelectFromTo takes an anchor and a caret in just that sense. If one event carries several Selection attributes, the last one counts, which is the result of applying them in turn without moving the caret several times.

A length of 0 means a plain caret move, and I send it through SelectFromTo as well, with both ends equal. I expect that to leave the caret there with no selection, which still has to be checked against the view. The alternative is JumpCaret, but it centres the caret in the window, and a small move inside the current row should not make the page jump. SelectFromTo scrolls to the caret the way a user's own selection does.

The order within the event matters. Qt specifies that the cursor moves after the commit string is in, and that the preedit then sits at the new position. So I apply the request after TypeText and before FPreedit takes the new preedit. The repaint that follows computes its rectangle from CurrentPreeditPlace, and that reads the caret after the move. Applying it earlier would let a commit in the same event overwrite the text that was just selected.

I considered deleting the requested text straight away, as the replacement branch does when the commit string is empty. That is wrong here, because a Selection attribute only asks for a selection. If the writer cancels the conversion, the word has to remain in the document. Leaving it selected achieves that, and since TypeText replaces a selection itself, the later commit should be a single edit.

A read-only view ignores the request, because no conversion can follow and the reader's own selection should not disappear. The positions refer to the caret's row after the commit, which is the row that Surrounding describes. If a commit wraps the text onto another row, the caret's new row is the one that counts, just as a fresh query would report it. I also add `<optional>` to the includes, since the file now uses it directly, and extend the opening comment to mention selection requests.

A test should send an event with only a Selection attribute to a row of kana and check the caret, the anchor and ImCurrentSelection, then send a commit and check the row's text. Further cases should cover a negative length, a range past the end, a length of 0, a commit and a selection in one event, and a read-only document whose selection stays. A row with a character above 0xFFFF before the range should pin the unit count. The existing tests already query the surrounding text and the cursor position, and those answers do not depend on any of this.

@@ -1,10 +1,11 @@
-// The editor control's input: the input method's commit, preedit and
-// queries (composition point, font, surrounding text for reconversion), the
-// keys that type text, and focus with its caret.
+// The editor control's input: the input method's commit, preedit, selection
+// requests and queries (composition point, font, surrounding text for
+// reconversion), the keys that type text, and focus with its caret.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "control/EditorControls.h"
 #include "control/ViewWidgets.h"
@@ -28,6 +29,46 @@
   }
   bytes = qt::Cp932FromQString(text);
   return !bytes.empty();
+}
+
+// A range of the surrounding text in UTF-16 units, as the queries count them.
+// The caret belongs at End, which lies before Start in a backward range.
+struct TUnitRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The range of the surrounding text that the event asks to select (an empty
+// one moves the caret); of several the last counts.
+std::optional<TUnitRange> SelectionFromEvent(const QInputMethodEvent& event) {
+  std::optional<TUnitRange> range;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    range = TUnitRange{attribute.start, attribute.start + attribute.length};
+  }
+  return range;
+}
+
+// The column after the first `units` UTF-16 units of a row's text: the first
+// column for a position before the text, the one after its end for a position
+// past it. Walked over the row's own bytes: converting the text back would
+// count an undecodable byte shown as U+FFFD as a code of two.
+int ColumnAfterUnits(const std::string& bytes, int units) {
+  size_t i = 0;
+  for (int u = 0; i < bytes.size() && u < units;) {
+    char32_t cp = 0;
+    i += static_cast<size_t>(Cp932DecodeAt(bytes, i, cp));
+    u += ShownCharacter(cp) > 0xFFFF ? 2 : 1;
+  }
+  return static_cast<int>(i) + 1;
+}
+
+// Selects a range of the caret row's text, the caret at the range's End.
+void SelectUnits(TEditorView& view, const TUnitRange& range) {
+  const int row = view.CaretPos().Row;
+  const std::string bytes = view.List().RowDisplayText(row);
+  view.SelectFromTo({ColumnAfterUnits(bytes, range.Start), row}, {ColumnAfterUnits(bytes, range.End), row},
+                    false);
 }
 
 }  // namespace
@@ -135,20 +176,7 @@
     const TSurrounding s = Surrounding();
     const int from = std::clamp(s.Cursor + event->replacementStart(), 0, static_cast<int>(s.Text.size()));
     const int to = std::clamp(from + event->replacementLength(), from, static_cast<int>(s.Text.size()));
-    const int row = view.CaretPos().Row;
-    // Walked over the row's own bytes: converting the text back would count
-    // an undecodable byte shown as U+FFFD as a code of two.
-    const std::string bytes = view.List().RowDisplayText(row);
-    const auto column = [&](int units) {
-      size_t i = 0;
-      for (int u = 0; i < bytes.size() && u < units;) {
-        char32_t cp = 0;
-        i += static_cast<size_t>(Cp932DecodeAt(bytes, i, cp));
-        u += ShownCharacter(cp) > 0xFFFF ? 2 : 1;
-      }
-      return static_cast<int>(i) + 1;
-    };
-    view.SelectFromTo({column(from), row}, {column(to), row}, false);
+    SelectUnits(view, {from, to});
     if (event->commitString().isEmpty()) view.DeleteForward(tuPosition);
   }
   const QString commit = event->commitString();
@@ -157,6 +185,12 @@
     // against a platform that would send them.
     FIgnoreChars = 0;
     view.TypeText(qt::Cp932FromQString(commit), true);
+  }
+  // A selection the input method asks for (the text it is about to reconvert)
+  // is made once the commit is in: the new preedit goes to the moved caret,
+  // and the next commit takes the selected text's place.
+  if (const std::optional<TUnitRange> range = SelectionFromEvent(*event); range && !view.IsReadOnly()) {
+    SelectUnits(view, *range);
   }
   FPreedit = std::move(next);
   if (!FPreedit.Empty()) ViewWidget().update(PreeditRect(FPreedit, CurrentPreeditPlace()));
